The VLC tests let some wrong decoder results pass. When codes are decoded one at a time, neither the returned status nor the output element just past the decoded values is checked. The edge-stream rows ignore outputs beyond the ones a row lists, and they start at bit 0 only, so a cursor wrongly reset to offset 0 looks unmoved. These checks should catch such faults.

The loop over single codes in `check_book` unpacks `status`, `out` and `bits` from `decode`, but it asserts on `bits` and on `out` only up to `out.end() - 1`. `status` is never read, and the last element of `out` is skipped. That last element is probably the untouched 0x5555 that `decode` places after the requested values. A One form that returns an error after producing the right value, or that writes one element too many, therefore passes. The whole-stream comparison just above the loop already compares a complete `Result`.

`EdgeStreams` loses information in a similar way. It resizes the decoded outputs to the length of the row's own list before comparing, so anything `decode` returns past that length is dropped. Every row also starts at bit 0. If a decoder refuses a pattern and stores offset 0 instead of leaving the cursor alone, the movement is still computed as 0, which is exactly what a row expecting an unmoved cursor wants.

For single codes I build the expected outputs from `expected`, append 0x5555 and compare one complete `Result`. Adding an assertion on `status` alone would leave the skipped element unchecked, and the full comparison also prints all three parts on failure. For the edge rows I extend the expected list with 0x5555 instead of shortening the actual one, so the rows themselves can stay as they are. The full length is `count` times the elements per tuple, with a plain book counted as one, plus one. Since `resize` would also silently shorten a list that is too long, I assert first that the row's list fits.

Take a plain-book row with `count` 2 that lists two outputs, and a decoder that writes a third value, 7. Today the 7 is cut off and the row passes. With the longer expected list, the third element must be 0x5555, so the row fails. For the cursor, take a refused pattern whose stream starts at bit 5 and a decoder that resets the offset to 0. The measured movement should then be -5 instead of 0, whereas from bit 0 the same fault gives 0 and goes unnoticed.

I run each row from bit 0 and from bit 5, writing the bits 10101 in front of the stream in the second case. The library documents a cursor offset of 0 to 7, so 5 is a legal start, and the bits consumed should not depend on it. I keep to an offset inside the first byte because these rows are about edge values rather than word crossings. The failure message names the starting bit as well as the row. The expected statuses, values and bit counts in the rows do not change, and a correct decoder should meet the stricter comparison without any change to the library.

@@ -75,9 +75,12 @@
               (Result{nkpStatusOk, expected, w.bit_count() - lead})) << what;
     const size_t per = std::max(b.elements, 1);
     for (size_t k = 0, at = lead; !escaped && k < std::min<size_t>(ends.size(), 40); at = ends[k++]) {
-        const auto [status, out, bits] = decode(d, b, w.bytes(), at, 1, Form::One);
-        ASSERT_EQ(bits, static_cast<long>(ends[k] - at)) << what << " code " << k;
-        ASSERT_TRUE(std::equal(out.begin(), out.end() - 1, expected.begin() + k * per)) << what;
+        // The whole result: the status, this code's values with the untouched
+        // 0x5555 after them, and the cursor.
+        std::vector<nkp16s> one(expected.begin() + k * per, expected.begin() + (k + 1) * per);
+        one.push_back(0x5555);
+        ASSERT_EQ(decode(d, b, w.bytes(), at, 1, Form::One),
+                  (Result{nkpStatusOk, one, static_cast<long>(ends[k] - at)})) << what << " code " << k;
     }
     if (b.elements) return;
     const Encoder e(b.entries, rng() % 64);
@@ -176,9 +179,20 @@
         const Decoder d(r.book, r.widths);
         ASSERT_EQ(d.status, nkpStatusOk) << r.name;
         r.book.linbits = r.linbits;
-        Result res = decode(d, r.book, BitWriter().code(r.stream).bytes(), 0, r.count, r.form);
-        std::get<1>(res).resize(std::get<1>(r.result).size());
-        EXPECT_EQ(res, r.result) << r.name;
+        // A row gives the first outputs; the others, up to the one after the
+        // last value, must still hold 0x5555.
+        std::vector<nkp16s>& outputs = std::get<1>(r.result);
+        const size_t all = static_cast<size_t>(r.count) * std::max(r.book.elements, 1) + 1;
+        ASSERT_LE(outputs.size(), all) << r.name;
+        outputs.resize(all, 0x5555);
+        // From bit 5 too: there an unmoved cursor differs from one set back
+        // to offset 0.
+        for (int lead : {0, 5}) {
+            BitWriter w;
+            w.put(0x15, lead).code(r.stream);
+            EXPECT_EQ(decode(d, r.book, w.bytes(), static_cast<size_t>(lead), r.count, r.form), r.result)
+                << r.name << " from bit " << lead;
+        }
     }
 }
 
